The first organisation setup test checks everything in one long run: showing the window, two-digit years, both refusals at saving, the save itself and the next showing. A wrong result early on leaves later checks working on a row in an unexpected state, so a failure says little about which behaviour broke. Give those behaviours tests of their own, each with its own window, and keep the present checks. Also check that a refused save leaves the stored value as it was, and that the same window saves once the entry is corrected.

The test I am about to take apart carries two subjects in its name, the copy of the core organisation and the typing of years, and its body covers more than that. The same window goes on to have its fiscal year refused, then its name refused, then it is saved, closed and opened again. It is a script, and each part of it inherits the row that the previous part left behind.

That inheritance is the real cost. Most of the checks are EXPECT macros, which let the test continue after a failure. If typing "24" did not give 2024, the run would still go on to the refusals and the save, and every later failure would have to be read with that first one in mind. The name on the failed test would not tell me which behaviour to look at.

There is also a gap in what the refusals prove. After OK returns false, the test checks that the table is still in dsEdit and that the focus is on the right edit. Both describe the window. Neither looks at the Company row with SQL at that moment, so a save that wrote the row and then reported a refusal would not be caught directly.

I split the run into five tests: showing copies the core organisation, years are typed as two digits, a year of the last century is refused, an emptied name is refused, and saving stores what was typed. Each one calls OpenSetup for itself, so none depends on what an earlier one typed. The existing checks move with the behaviour they belong to, and their expected values stay as they are.

Splitting raises one question, namely what a test has to type before OK can succeed. Today that has built up by the time of the successful call: the default year is emptied, the fiscal year is "26", WPeriodFromYYYY is "25" and DBEditWPeriodFromPP is "3". I put exactly these entries into one fixture helper, because they are a combination the present test already expects OK to accept. I have no such evidence for the values a fresh row starts with.

In the two refusal tests the helper runs first, and only then does the test spoil one entry. The order matters. With the periods already acceptable, the refusal can only come from the entry under test. The present comment about 26 makes the same argument for the name, but it holds there only because of where the line stands in the script.

The other repeated step is the successful save. Today the test keeps a QPointer to the window, calls OK, sends the deferred deletion and checks that the pointer is null. Four of the five tests now save, so this sequence becomes a second fixture helper with its explanation kept beside it. The check that the window is freed when closed then runs in all four instead of once.

There is a small trap in moving an ASSERT into a helper. ASSERT_TRUE returns from the function it stands in, so a refused save would leave the helper but not the test. At present it stops the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the lines that read the stored row or open the window again do not run after a failed save.

Take "75" in the fiscal year as an example. Leaving the edit gives 1975 in the field, and OK refuses it because the range is 1989 to 2050. Under the present lines the next step is to type "26" and move on to the name. Under the new lines the test first reads FiscalYear with SQL and expects "2023", the value it stored before opening the window. It then types "26", saves, and expects "2026" from the same query.

The name works the same way. Typing an empty text raises the warning on leaving the edit, and OK raises it again. The new test reads CompanyName right after the window is shown and compares the stored value with that after the refusal. Comparing two readings keeps the sample text out of this test, and it states the intent plainly: whatever was stored before is still stored. After "New name" is typed, the save goes through and the query gives that text.

The stored-row checks rest on one inference. The table is still in dsEdit, so the pending values have not been posted, and a separate query should see the old row. That follows from how the dataset treats an edit and a post. I expect the query to be able to read while the window holds its edit, since reading does not need the row for writing, but this is the point I would look at first if one of those checks failed.

The years test needs a deliberate ending. It leaves a changed row in the window, and a window with unsaved changes asks before it closes, which could probably raise an unregistered prompt while the fixture shuts down. I let it fill in the accepted periods and save. That ending earns its place, because it also checks that the two-digit entries "26" and "25" are stored as 2026 and 2025.

I considered keeping one test and adding SCOPED_TRACE messages, which would label the failures. It would not remove the shared row, which is the actual problem. I also considered preparing an acceptable row with SQL instead of typing it. Showing the window creates values of its own, however, so the row OK sees could differ from the one I wrote. Typing goes through the same path as the present test and leaves less to assume.

What these tests should pin down is therefore narrow. A refusal must keep the window in edit mode at the offending edit and must not touch the stored row, and a corrected entry must save from that same window. The fiscal year test also opens the window once more and expects "2026" in the edit. The last test keeps the existing check of four columns of the stored row, together with the one that the main window's tblCompany has the new fiscal year.

@@ -59,10 +59,28 @@
       QTest::keyClicks(Edit, Text);
     QTest::keyClick(Edit, Qt::Key_Tab);
   }
+  // Types years and periods that OK accepts, so that a later refusal can come only from what the
+  // test spoils after this call. The default year is left empty, which OK accepts as well.
+  static void TypeAcceptedPeriods(TfrmCompany& Form) {
+    Type(Form.YearEdit("WPeriodFromYYYY"), "25");
+    Type(Form.findChild<TDBEdit*>("DBEditWPeriodFromPP"), "3");
+    Type(Form.YearEdit("DefaultPeriodYYYY"), "");
+    Type(Form.DBEditFiscalYear(), "26");
+  }
+  // Saves with OK, which closes the window too; Form must not be used after this. A refused save
+  // is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void SaveAndClose(TfrmCompany& Form) {
+    QPointer<TfrmCompany> Closed = &Form;
+    ASSERT_TRUE(Form.OK());
+    // Closing leaves the deletion to the event loop. Running it here lets the QPointer show that
+    // the window is gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Closed.isNull()) << "freed when closed";
+  }
   QPointer<TFormARSystem> Main;
 };
 
-TEST_F(OrganisationSetup, ShowingCopiesTheCoreOrganisationAndYearsAreTypedAsTwoDigits) {
+TEST_F(OrganisationSetup, ShowingCopiesTheCoreOrganisation) {
   Run("update Company set CompanyName = 'Old name', FiscalYear = 2023");
   TfrmCompany& Form = OpenSetup();
   EXPECT_EQ(Form.windowTitle(), "Your Organization");
@@ -75,6 +93,12 @@
   EXPECT_EQ(Rows("select CompanyName, AddressLine2, Phone from Company"),
             std::vector<std::string>{"Meals on Call|Springfield IL 62701|555-0100"});
   EXPECT_EQ(Form.DBEditFiscalYear()->text(), "2023") << "shown in full";
+}
+
+TEST_F(OrganisationSetup, YearsAreTypedAsTwoDigits) {
+  // A known year other than the one typed, so that the field has to change.
+  Run("update Company set FiscalYear = 2023");
+  TfrmCompany& Form = OpenSetup();
   Type(Form.DBEditFiscalYear(), "24");
   EXPECT_EQ(Form.Table().FieldByName("FiscalYear")->AsInteger(), 2024);
   EXPECT_EQ(Form.DBEditFiscalYear()->text(), "2024");
@@ -85,6 +109,18 @@
   // An emptied year becomes null in the field, not zero.
   Type(Form.YearEdit("DefaultPeriodYYYY"), "");
   EXPECT_TRUE(Form.Table().FieldByName("DefaultPeriodYYYY")->IsNull());
+  // A window with a changed row asks before closing, so the test ends by saving. The years are
+  // stored with their century.
+  TypeAcceptedPeriods(Form);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(Form));
+  EXPECT_EQ(Rows("select FiscalYear, WPeriodFromYYYY from Company"),
+            std::vector<std::string>{"2026|2025"});
+}
+
+TEST_F(OrganisationSetup, AYearOfTheLastCenturyIsRefusedAtSaving) {
+  Run("update Company set FiscalYear = 2023");
+  TfrmCompany& Form = OpenSetup();
+  TypeAcceptedPeriods(Form);
   // A year of the last century is refused at saving, in edit mode, at the fiscal year.
   Type(Form.DBEditFiscalYear(), "75");
   // Leaving the edit accepts 75 as 1975 without a prompt; the range from 1989 to 2050 is checked
@@ -94,8 +130,21 @@
   EXPECT_FALSE(Form.OK());
   EXPECT_EQ(Form.Table().State(), dsEdit);
   EXPECT_EQ(Form.focusWidget(), Form.DBEditFiscalYear());
-  // 26 becomes 2026, which is in range, so the next refusal can come from the name alone.
+  // The refused year is only in the window; the stored row still has the year from before.
+  EXPECT_EQ(Rows("select FiscalYear from Company"), std::vector<std::string>{"2023"});
+  // 26 becomes 2026, which is in range, so the same window now saves.
   Type(Form.DBEditFiscalYear(), "26");
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(Form));
+  EXPECT_EQ(Rows("select FiscalYear from Company"), std::vector<std::string>{"2026"});
+  EXPECT_EQ(OpenSetup().DBEditFiscalYear()->text(), "2026") << "the next showing has it";
+}
+
+TEST_F(OrganisationSetup, AnEmptiedNameIsRefusedOnLeavingTheEditAndAtSaving) {
+  TfrmCompany& Form = OpenSetup();
+  // Showing has already stored the core name; the refusals below must leave it there.
+  const std::vector<std::string> Stored = Rows("select CompanyName from Company");
+  TypeAcceptedPeriods(Form);
+  auto* Name = Form.findChild<TDBEdit*>("DBEditCompanyName");
   // An emptied name is refused as the edit is left, and again at saving.
   Prompt.Expect(pkWarning, "Field 'Company Name' must have a value");
   Type(Name, "");
@@ -103,15 +152,19 @@
   EXPECT_FALSE(Form.OK());
   EXPECT_EQ(Form.Table().State(), dsEdit);
   EXPECT_EQ(Form.focusWidget(), Name);
-  Type(Name, "Meals on Call Inc");
-  Type(Form.YearEdit("WPeriodFromYYYY"), "25");
-  Type(Form.findChild<TDBEdit*>("DBEditWPeriodFromPP"), "3");
-  QPointer<TfrmCompany> Closed = &Form;
-  ASSERT_TRUE(Form.OK());
-  // Closing leaves the deletion to the event loop. Running it here lets the QPointer show that the
-  // window is gone; Form must not be used after this.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(Closed.isNull()) << "freed when closed";
+  EXPECT_EQ(Rows("select CompanyName from Company"), Stored);
+  // With a name typed again the same window saves.
+  Type(Name, "New name");
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(Form));
+  EXPECT_EQ(Rows("select CompanyName from Company"), std::vector<std::string>{"New name"});
+}
+
+TEST_F(OrganisationSetup, SavingStoresWhatWasTypedAndTheNextShowingBringsTheCoreNameBack) {
+  Run("update Company set CompanyName = 'Old name', FiscalYear = 2023");
+  TfrmCompany& Form = OpenSetup();
+  TypeAcceptedPeriods(Form);
+  Type(Form.findChild<TDBEdit*>("DBEditCompanyName"), "Meals on Call Inc");
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(Form));
   EXPECT_EQ(Rows("select CompanyName, FiscalYear, WPeriodFromYYYY, WPeriodFromPP from Company"),
             std::vector<std::string>{"Meals on Call Inc|2026|2025|3"});
   EXPECT_EQ(Main->Billing().tblCompany->FieldByName("FiscalYear")->AsInteger(), 2026)
